When a check in the button input tests fails, the output says too little. A history failure prints two four-digit strings such as "1100" and "1000" with the history's name and update number. The reader must remember what each digit means and look up which buttons were down before. The other checks print bare values with no explanation at all. Make each failure explain itself: which answers are wrong, which buttons led there, and what the pad checks expected. What the tests check must stay as strict as it is now.

The history test compares `stepAndStartAnswers(input)` with `sample.answers` and, on failure, adds only `history.name` and the update number. Both sides are four-digit strings, so the output shows that they differ but not what the difference means. The digits stand for held step, pressed step, held start and pressed start, in that order. Someone reading a failed run has to know that order, or find it in a comment, before the failure says anything.

The second gap is the history itself. An answer depends on the samples before it, because pressed is about what changed since the previous update. "Update 3" is therefore only a pointer into a table in the source. The reader has to open the table, count to the third sample and work out which of its two booleans is step. The test has all of that at hand when the check fails, so it can print it.

The remaining checks have no message of their own. The check before the first update compares with "0000", and the quit query compares with 0. The desktop pad test compares `input.joystick` with `nullptr` and `input.length` with `2 * 19 + 8`, then expects the quit query to give 1. GoogleTest prints the expressions and values, but an unexpected pointer does not say that a real joystick got into a desktop pad test, and a wrong length does not say how many buttons it corresponds to.

I want to keep every `EXPECT_EQ` and only enrich what is streamed into it. One alternative is to split the four digits into four separate `query` checks, each with its own text. That would give clear names, but it would repeat in the test what `stepAndStartAnswers` already does, and one bad update could produce up to four failures. Another is a custom assertion function used through `EXPECT_TRUE`, but that loses the plain display of both strings, which is still handy for comparing with the table. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these messages.

Two small helpers cover the history case. `wrongAnswers` takes the actual and expected strings and names each position that differs, with both digits. `buttonsThrough` takes the history and the index of the current sample and lists the buttons down in each update so far, writing "none" where neither is down. It stops at the current sample, since later samples cannot have influenced the answer.

Suppose a history has step and start down in the first update and start alone in the second, where "0010" is expected, and the input wrongly answers "0011". Under the present lines the output shows those two strings, the history's name and "update 2". With the new lines it also says that the buttons were "step+start, start" and that "pressed start is 1, not 0". That already points at the detection of changes rather than at the reading of the button.

If the answer were "1010" for the same sample, the new text would read "held step is 1, not 0", which points at a release that was missed. When several answers are wrong they are joined with semicolons, so a result of "0000" against "1100" gives "held step is 0, not 1; pressed step is 0, not 1". Answers that match are left out, so the message stays short.

The expected strings are typed by hand, so `wrongAnswers` has to cope with one that is too short or too long. Indexing four characters into a string such as "110" would then pair a digit with the terminator, or run past the end of an even shorter one. The helper checks both sizes first and says that the two sides are not four digits each. The `EXPECT_EQ` still fails in that case, because strings of different lengths are never equal.

The history test and the test before the first update now need the answers twice, once for the comparison and once for the message. I store them in a local string so that both use the same value. Asking the input consumes nothing, so a second call would be harmless, but one value is simpler to reason about. The helpers use `std::string` directly, so the file should include `<string>` itself instead of relying on another header for it.

For the length check, the useful number is the button count that the length implies, which is the length minus 8, divided by two. A length of 28 would be reported as sized for 10 buttons instead of 19. I divide by 2.0 so that an odd length such as 47 shows up as 19.5 rather than being rounded to a 19 that looks correct. The quit check reports the button that `ActionQuit` is bound to, which separates a wrong binding from a press that was not read. No new test case is needed: the expectations are the same, and a brief local change to one expected string is enough to see the new text.

@@ -1,6 +1,7 @@
 // Action queries over histories of button states, through the desktop pad.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/input.h"
@@ -22,6 +23,44 @@
     const char* name;
     std::vector<Sample> samples;
 };
+
+// For failure messages: each answer that differs from the expected one, by name, as
+// "held step is 0, not 1; pressed start is 1, not 0".
+std::string wrongAnswers(const std::string& actual, const std::string& expected) {
+    const std::string names[] = {"held step", "pressed step", "held start", "pressed start"};
+    if (actual.size() != 4 || expected.size() != 4) {
+        return "not compared one by one, as the two sides are not four digits each";
+    }
+    std::string wrong;
+    for (size_t i = 0; i < 4; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (!wrong.empty()) {
+            wrong += "; ";
+        }
+        wrong += names[i] + " is " + actual[i] + ", not " + expected[i];
+    }
+    return wrong;
+}
+
+// For failure messages: the buttons down in each update up to and including the sample at index
+// last, as "none, step, step+start".
+std::string buttonsThrough(const History& history, size_t last) {
+    std::string buttons;
+    for (size_t i = 0; i <= last; ++i) {
+        const Sample& sample = history.samples[i];
+        if (i > 0) {
+            buttons += ", ";
+        }
+        if (sample.step) {
+            buttons += sample.start ? "step+start" : "step";
+        } else {
+            buttons += sample.start ? "start" : "none";
+        }
+    }
+    return buttons;
+}
 
 TEST(InputTest, AnswersFollowTheButtonHistory) {
     openGameScreen();
@@ -50,7 +89,11 @@
             setButton(13, sample.step);
             setButton(8, sample.start);
             input.update();
-            EXPECT_EQ(stepAndStartAnswers(input), sample.answers) << history.name << ", update " << i + 1;
+            const std::string answers = stepAndStartAnswers(input);
+            EXPECT_EQ(answers, sample.answers)
+                << history.name << ", update " << i + 1
+                << "\nbuttons down in each update so far: " << buttonsThrough(history, i)
+                << "\nwrong answers: " << wrongAnswers(answers, sample.answers);
         }
         // Button state lives outside Input and would outlast it; a history may end with step still
         // down.
@@ -68,21 +111,25 @@
     input.setMapping(ActionStep, 13);
     input.setMapping(ActionStart, 8);
     input.setMapping(ActionQuit, 11);
-    EXPECT_EQ(stepAndStartAnswers(input), "0000");
-    EXPECT_EQ(input.query(Held, ActionQuit), 0);
+    const std::string answers = stepAndStartAnswers(input);
+    EXPECT_EQ(answers, "0000") << "wrong answers before any update: " << wrongAnswers(answers, "0000");
+    EXPECT_EQ(input.query(Held, ActionQuit), 0) << "quit is answered as held before any update";
     releaseAllButtons();
 }
 
 TEST(InputTest, TheDesktopPadHasTheDevicesNineteenButtonsWithoutAJoystick) {
     openGameScreen();
     Input input;
-    EXPECT_EQ(input.joystick, nullptr);
+    EXPECT_EQ(input.joystick, nullptr) << "a joystick is open, so this is not the desktop pad";
     // That is 46, the length the device's pad tests expect too.
-    EXPECT_EQ(input.length, 2 * 19 + 8);
+    // The message divides by 2.0 so that an odd length is not rounded to a whole button count.
+    EXPECT_EQ(input.length, 2 * 19 + 8)
+        << "the arrays are sized for " << (input.length - 8) / 2.0 << " buttons instead of 19";
     input.setMapping(ActionQuit, 11);
     setButton(11, true);
     input.update();
-    EXPECT_EQ(input.query(Held, ActionQuit), 1);
+    EXPECT_EQ(input.query(Held, ActionQuit), 1)
+        << "button 11 was down at the update; quit is bound to button " << input.mapping[ActionQuit];
     releaseAllButtons();
 }
 
